The MP3 encoder runs as many lame processes at once as the machine has cores, and each has the same scheduling priority as the application. During a large conversion, the encoders therefore compete with the window and the application's other work on equal terms. Encoders should run at a lower priority than the application that starts them, as far as the system permits. If the priority cannot be lowered, the conversion should go ahead as it does today. The application's own priority must not change. Conversions may take longer on a busy machine, and that is acceptable.

The LameEncoder constructor sets m_maxRunning to std::max(1, QThread::idealThreadCount()), so on an eight-core machine eight lame processes may run together. Encoding is mostly processor work, so eight of them can keep every core busy. In launch, the code goes straight from the failed-start return to connecting QProcess::finished, and nothing there touches priority. A child process inherits its parent's nice value, so the scheduler treats each encoder exactly like the application's own threads. That is the cause of the problem: background work that nobody is looking at competes equally with the interface.

The first alternative is a smaller default limit, for example one run fewer than there are cores. I don't want that, because it would leave a core unused on an otherwise idle machine, and on a two-core machine it would halve the throughput. A lower priority costs almost nothing while the machine is idle, and it takes effect only when something else wants the processor. The limit stays where it is, and I extend the constructor's comment to say why one run per core is acceptable.

There are also several ways to lower the priority. Starting lame through the nice command would make nice the program that QProcess starts, so a missing or broken lame would no longer show up as a failed start. It would appear as an exit code instead, and the message about an encoder that could not be started would be lost. QProcess can also run a function in the child before exec, but that code runs between fork and exec, where little is safe to call. Calling setpriority from the parent on a process that has already started is simpler, and it leaves the command line alone.

The call belongs in launch, after the failed-start return and before finished is connected. At that point the process is known to have started. The child runs for a moment at the inherited priority, which is harmless next to the length of an encoding. Because the call sits in launch itself, it covers any run that goes through that function, whether it starts at once or after waiting.

The new nice value is counted from the current one, not fixed. With the application at nice 0, an encoder runs at 0 today and will run at 10. If the user starts the application at nice 12, an encoder runs at 12 today; adding 10 gives 22, which is capped to 19. A fixed value of 10 would be wrong in that second case, because it would ask for a higher priority than the application has, and an ordinary user is normally refused that. If the application is already at 19, the encoder stays at 19, since there is nothing lower to ask for.

Two details of the system calls need care. Both getpriority and setpriority take process ID 0 to mean the calling process, and QProcess::processId returns 0 when no process is running. Without a check, that case would lower the priority of the application itself, so the helper returns early for any ID that is not positive. The other detail is that getpriority can legitimately return -1. I clear errno beforehand and treat -1 as an error only when errno is set afterwards, so an application at nice -1 gets encoders at 9.

A failure in either call is ignored. An encoder at normal priority still produces a correct MP3, so turning a refused priority change into a failed Status would be worse than the problem being solved. The visible cost is that conversions can take longer while other work keeps the processor busy. The narration batch waits for its files without a deadline, so there a slower encoder means a longer wait and not a timeout.

A test can use a stand-in encoder that writes its process ID to a file and then sleeps. While it runs, the test polls getpriority for that ID until the value is the smaller of 19 and the test's own nice value plus 10. Polling matters because the script may write its ID before the parent has changed the priority. The test should also check that its own nice value is the same before and after start, which pins down the process ID 0 hazard.

@@ -5,7 +5,8 @@
  * Paths are made absolute, so busy checks match whatever spelling the caller used, and start
  * refuses any path a queued or running run already uses. Every end, good or bad, goes out through
  * the ended signal once queued runs have taken the freed places; failures are also kept until
- * takeFailures.
+ * takeFailures. Encoders are given a lower scheduling priority than the application where the
+ * system allows it, so that a full set of them does not crowd out the window.
  */
 #include "platform/mp3encoder.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <utility>
 
+#include <sys/resource.h>
+
 namespace sonavell {
 
 namespace {
@@ -34,6 +37,30 @@
 QString absolute(const QString &path)
 {
     return CleanAbsolutePath(path);
+}
+
+// Added to the nice value an encoder inherits from the application.
+constexpr int niceStep = 10;
+// The highest nice value, which is the lowest priority, that is asked for.
+constexpr int nicest = 19;
+
+// Makes a started encoder give way to the application. An encoder at normal priority still does
+// its work, so a failure here is ignored.
+void lowerPriority(qint64 processId)
+{
+    // QProcess gives 0 when no process is running, but the calls below take 0 as the calling
+    // process: the application itself would be slowed down.
+    if (processId <= 0)
+        return;
+    const auto id = static_cast<id_t>(processId);
+    // -1 is a valid nice value as well as the sign of an error; only errno tells them apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0)
+        return;
+    // Counted from the inherited value, so that the encoder also gives way to an application
+    // that was itself started with a raised nice value; for example, 5 gives 15.
+    setpriority(PRIO_PROCESS, id, std::min(current + niceStep, nicest));
 }
 
 } // namespace
@@ -96,7 +123,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("lame"));
 }
 
-// std::max keeps at least one run allowed, whatever the thread count.
+// std::max keeps at least one run allowed, whatever the thread count. One run per core can keep
+// the whole processor busy, which is acceptable because launch lowers each encoder's priority.
 LameEncoder::LameEncoder(std::function<QString()> locate, QObject *parent)
     : Mp3Encoder(parent), m_locate(std::move(locate)),
       m_maxRunning(std::max(1, QThread::idealThreadCount()))
@@ -167,6 +195,9 @@
         return Status::failure(
             QStringLiteral("The MP3 encoder %1 could not be started: %2").arg(run.program, error));
     }
+    // Done from here and not in the child, where little is safe to call between fork and exec.
+    // The moment the encoder runs at normal priority does not matter.
+    lowerPriority(process->processId());
     connect(process, &QProcess::finished, this,
             [this, process](int exitCode, QProcess::ExitStatus exitStatus) {
                 finish(process, exitCode, exitStatus);
